ApplyCommandRules does everything in one long body: it checks the name and command, stores the plain fields, asks the quote warning, wraps and stores the command, checks the folder and reads the limits. The order of these parts matters, because later rules work on what earlier ones have stored, but nothing in the function sets the parts apart or shows the order in one place. Please restructure it so that each part can be read on its own and the order is stated once. Results, messages, questions and what reaches the record must stay exactly as they are for both pages.

ApplyCommandRules is a single body that does several jobs in a row. It trims the texts, refuses a bad name or command, stores the folder, state and type, asks the quote warning, wraps and stores the command, checks characters, and reads the limits. Each job is short, but the locals of one remain in scope for all that follow, so a reader has to carry them along to the end.

The clearest case is noQuoting. It starts as a statement about the command: the type is not TaskApplication, or the text already holds a quote. After the warning it is set to true when autoQuote is 0, and from then on it means something else, namely that the command is not to be wrapped. Its meaning therefore depends on whether one reads above or below the warning, and only a comment says why the reassignment sits where it does.

The order matters for the results. The quoting decision reads task.Type, not entry.type, so the type must be in the record first. The command in the record is emptied before the warning, so a No leaves an empty command there and not the old one. The document checks look at stored, which exists only once the wrapping is decided. Today these dependencies are expressed only by one statement standing above another.

I want each job to be a step with a name, and one place that lists the steps. The steps share the entry, the context, the questions, the record and the trimmed texts. Free functions would each need most of these as parameters, and the signatures would hide the rules again. A small struct in an unnamed namespace, RuleRun, holds them once. I give its members the names that the locals and parameters have today, so the conditions inside the steps can keep their wording.

Every step returns a CommandRuleResult, and Accepted means that the step has nothing against the entry. Run holds an array of member function pointers and returns the first result that is not Accepted. A series of calls with an if after each would work too, but it would need the same three lines for every step, and a forgotten check would let a refused entry go on. With the array, adding or moving a step concerns a single line.

There are six steps: CheckNameAndCommand, StoreFields, ConfirmQuoting, StoreCommand, CheckFolder and StoreLimits. StoreFields and StoreLimits can only return Accepted. I still give them the common signature, because two void steps would force Run to treat them separately, and the list would no longer show the whole order.

For quoting I replace noQuoting with CanQuote, which answers one question: is the stored type TaskApplication and is the command free of quotes? It is the exact negation of the initial value of noQuoting. ConfirmQuoting uses it alone, and StoreCommand combines it with autoQuote != 0. Calling it twice is safe, since neither ConfirmQuoting nor StoreCommand changes the type in the record or the trimmed command.

It is tempting to put autoQuote into CanQuote as well, but that would change behaviour. Today the warning is asked before autoQuote is considered, so it also appears when automatic quoting is off, and AskQuote has a parameter for exactly that situation. The setting therefore belongs in StoreCommand only, and I keep a comment there that says so.

Take an application command C:\My Tools\run.exe with autoQuote 1, the latch at 0 and the confirmation byte at 1. In the present code noQuoting is false, so the latch becomes 1 and the warning is asked. If the answer is IDOK, the record receives the path in double quotes; any other answer returns Declined with an empty command in the record. In the new code CanQuote is true, ConfirmQuoting sets the latch and asks in the same way, and StoreCommand wraps the path or is never reached. With autoQuote 0 and IDOK, both versions store the path without quotes.

A second example is a document command open|a?b. Its type makes noQuoting true today and CanQuote false afterwards, so there is no warning and no wrapping. The text is copied into the record, and then the question mark leads to IDS_DOCUMENT_CHARS and Refused. The copy comes before the refusal in both versions. That is why I keep the document checks inside StoreCommand after CopyText and do not gather all the checks at the front, which would look tidier but would leave a different record behind after a refusal.

The name needs the same care. In the wizard it is stored before the first rule, while in the sheet it is stored only after the clash check. CheckNameAndCommand therefore begins with the wizard's copy, and StoreFields begins with the sheet's. Merging the two into one store would be shorter, but a refused attempt would then leave a different name in the record for one of the pages.

The folder is now trimmed when RuleRun is built, earlier than today. Trimming only produces a new string from the entry, so nobody can observe the earlier moment; the record still receives the folder in StoreFields, after the name check. The folder member is not const, because semicolons in it are later turned into commas, whereas name and command stay const as they are now. The refuse lambda becomes the member Refuse with the same two statements, since a lambda local to one function can no longer serve several steps.

For callers nothing changes. ApplyCommandRules keeps its signature and builds a RuleRun for each call, so nothing is remembered between two attempts beyond what the caller passes in through the context. The command page compares the result of the call with an enum value, and the command rule tests call the function directly; both go on working without any adjustment. The comment at the top of the file already says that the order matters, and I extend it to name Run as the place that sets it.

A test should pin down the points where a careless split would go wrong: a No to the warning leaves the command empty and the latch at 1, the warning is asked with autoQuote 0, a refused document command is already in the record, and a clash leaves the old name in the sheet but the new one in the wizard. An entry with no radio checked on a record of type TaskDocument is worth a case too, because it shows that the later steps go by the stored type. The existing tests probably cover part of this already, which has to be checked before any case is added.

@@ -2,8 +2,8 @@
  * Turns the raw page texts into a task record through an ordered chain of rules that stops at the
  * first refusal or No. The record is written along the way, so any result but Accepted can leave
  * it partly changed. Later rules work on the type and command as stored, which makes the order of
- * the steps matter. The quote warning's latch and confirmation byte belong to the caller and keep
- * their new values after the call.
+ * the steps matter; RuleRun::Run is the one place that sets it. The quote warning's latch and
+ * confirmation byte belong to the caller and keep their new values after the call.
  */
 #include "CommandRules.h"
 
@@ -78,35 +78,64 @@
     return true;
 }
 
-CommandRuleResult ApplyCommandRules(const CommandEntry& entry, const CommandRuleContext& context,
-                                    CommandRuleQuestions& questions, TaskRecord& task)
-{
+namespace {
+
+// One attempt at storing an entry: what the caller passes in, the trimmed texts and the steps that
+// work on them. A step that has nothing against the entry returns Accepted.
+struct RuleRun {
+    const CommandEntry& entry;
+    const CommandRuleContext& context;
+    CommandRuleQuestions& questions;
+    TaskRecord& task;
+
     const std::string name = Trimmed(entry.name, kNameMax);
     const std::string command = Trimmed(entry.command, kCommandMax);
+    std::string folder = Trimmed(entry.folder, kFolderMax);
+
+    CommandRuleResult Run();
+    CommandRuleResult Refuse(UINT messageId);
+    bool CanQuote() const;
+
+    CommandRuleResult CheckNameAndCommand();
+    CommandRuleResult StoreFields();
+    CommandRuleResult ConfirmQuoting();
+    CommandRuleResult StoreCommand();
+    CommandRuleResult CheckFolder();
+    CommandRuleResult StoreLimits();
+};
+
+CommandRuleResult RuleRun::Refuse(UINT messageId)
+{
+    questions.Refuse(messageId);
+    return CommandRuleResult::Refused;
+}
+
+// The wizard's record takes the name before the first rule, the sheet's only in StoreFields.
+CommandRuleResult RuleRun::CheckNameAndCommand()
+{
     if (context.wizard)
         CopyText(task.Name, sizeof(task.Name), name.c_str());
-
-    auto refuse = [&questions](UINT messageId) {
-        questions.Refuse(messageId);
-        return CommandRuleResult::Refused;
-    };
 
     // The keyword is checked before emptiness, so an empty shut-down command
     // gets the keyword message.
     if (entry.type == TaskShutDown && !IsShutDownKeyword(command))
-        return refuse(IDS_SHUTDOWN_KEYWORD);
+        return Refuse(IDS_SHUTDOWN_KEYWORD);
     if (name.empty() || command.empty())
-        return refuse(IDS_NO_NAME_OR_COMMAND);
+        return Refuse(IDS_NO_NAME_OR_COMMAND);
     // In the sheet an unchanged name is not looked up, because the schedule would find the edited
     // task itself and report a clash.
     bool clash = context.wizard ? questions.NameTaken(name.c_str())
                                 : name != context.nameAtLoad && questions.NameTaken(name.c_str());
     if (clash)
-        return refuse(IDS_TASK_NAME_TAKEN);
-
+        return Refuse(IDS_TASK_NAME_TAKEN);
+    return CommandRuleResult::Accepted;
+}
+
+// Stores what needs no further check and empties the command.
+CommandRuleResult RuleRun::StoreFields()
+{
     if (!context.wizard)
         CopyText(task.Name, sizeof(task.Name), name.c_str());
-    std::string folder = Trimmed(entry.folder, kFolderMax);
     CopyText(task.StartUp, sizeof(task.StartUp), folder.c_str());
     task.Active = entry.active ? 1 : 0;
     task.Window = (int8_t)entry.window;
@@ -116,14 +145,24 @@
     // Emptied so that a No or a refusal before the new command is stored does not leave the old
     // one beside the new fields.
     task.Command[0] = '\0';
-
+    return CommandRuleResult::Accepted;
+}
+
+// Whether the command is of a kind that gets quotes, by the type in the record. The autoQuote
+// setting is not part of the answer.
+bool RuleRun::CanQuote() const
+{
     // A command that already holds a quote is left as typed; wrapping it would nest the quotes.
-    bool noQuoting = task.Type != TaskApplication || command.find('"') != std::string::npos;
-
+    return task.Type == TaskApplication && command.find('"') == std::string::npos;
+}
+
+// Asks the quote warning for a command with blanks.
+CommandRuleResult RuleRun::ConfirmQuoting()
+{
     unsigned char* confirm = context.confirmFlags;
     // The latch is set before the question, so a No is not followed by the same question on the
     // next attempt.
-    if (command.find(' ') != std::string::npos && !noQuoting && context.quoteWarningShown &&
+    if (command.find(' ') != std::string::npos && CanQuote() && context.quoteWarningShown &&
         *context.quoteWarningShown == 0 && confirm && confirm[kConfirmQuoteCommand] == 1) {
         *context.quoteWarningShown = 1;
         bool dontDisplay = false;
@@ -133,22 +172,31 @@
         if (answer != IDOK)
             return CommandRuleResult::Declined;
     }
-    // Comes after the warning, which is therefore also asked when automatic quoting is off.
-    if (context.autoQuote == 0)
-        noQuoting = true;
-
+    return CommandRuleResult::Accepted;
+}
+
+// Stores the command, wrapped where that applies, and then checks a document's stored text.
+CommandRuleResult RuleRun::StoreCommand()
+{
     std::string stored = command;
-    // With quoting on, a command without blanks is wrapped too.
-    if (!noQuoting && !QuoteForField(command, kCommandMax, stored))
-        return refuse(IDS_QUOTED_TOO_LONG);
+    // autoQuote decides here but not in ConfirmQuoting, so the warning is also asked when automatic
+    // quoting is off. With quoting on, a command without blanks is wrapped too.
+    if (context.autoQuote != 0 && CanQuote() && !QuoteForField(command, kCommandMax, stored))
+        return Refuse(IDS_QUOTED_TOO_LONG);
     CopyText(task.Command, sizeof(task.Command), stored.c_str());
 
     if (task.Type == TaskDocument && stored.find('"') != std::string::npos)
-        return refuse(IDS_DOCUMENT_QUOTES);
+        return Refuse(IDS_DOCUMENT_QUOTES);
     if (task.Type == TaskDocument && stored.find_first_of("?<>") != std::string::npos)
-        return refuse(IDS_DOCUMENT_CHARS);
+        return Refuse(IDS_DOCUMENT_CHARS);
+    return CommandRuleResult::Accepted;
+}
+
+// Checks the folder field, which holds recipients or computers for some types.
+CommandRuleResult RuleRun::CheckFolder()
+{
     if (folder.find_first_of("\"|?<>") != std::string::npos)
-        return refuse(IDS_BAD_FOLDER_CHARS);
+        return Refuse(IDS_BAD_FOLDER_CHARS);
 
     // Semicolons become commas because NamesRemoteComputer splits at commas only: "PC1;PC2" is
     // stored as "PC1,PC2".
@@ -162,6 +210,11 @@
             return CommandRuleResult::Declined;
     }
 
+    return CommandRuleResult::Accepted;
+}
+
+CommandRuleResult RuleRun::StoreLimits()
+{
     task.ExecLimit = LimitValue(entry.totalLimit);
     // Marks a total limit that differs from the one the page was filled with. The bit is only set
     // here, never cleared.
@@ -170,3 +223,32 @@
     task.ExecDayLimit = LimitValue(entry.dailyLimit);
     return CommandRuleResult::Accepted;
 }
+
+// Goes through the steps in order and stops at the first result that is not Accepted.
+CommandRuleResult RuleRun::Run()
+{
+    using Step = CommandRuleResult (RuleRun::*)();
+    const Step steps[] = {
+        &RuleRun::CheckNameAndCommand,
+        &RuleRun::StoreFields,  // puts the type in the record for the steps after it
+        &RuleRun::ConfirmQuoting,
+        &RuleRun::StoreCommand,
+        &RuleRun::CheckFolder,
+        &RuleRun::StoreLimits,
+    };
+    for (Step step : steps) {
+        CommandRuleResult result = (this->*step)();
+        if (result != CommandRuleResult::Accepted)
+            return result;
+    }
+    return CommandRuleResult::Accepted;
+}
+
+}  // namespace
+
+CommandRuleResult ApplyCommandRules(const CommandEntry& entry, const CommandRuleContext& context,
+                                    CommandRuleQuestions& questions, TaskRecord& task)
+{
+    RuleRun run{entry, context, questions, task};
+    return run.Run();
+}
